The sprite bank tests check the "drop when lost" mark only when it is set on one entry by its index in a bank. The engine can also set it on an entry directly, on a whole bank or on a list of banks, and no test covers those forms. A mark that missed an entry, or reached too many, would go unnoticed.

Please cover those three forms, including that an unmarked neighbour is refilled and that RLE entries stay loaded. Also check that an entry loaded again after being dropped has its surface refilled at the next loss.

The present drop test calls `Sprite_MarkDropWhenLost(bank, 2)`, marks the surface of entry 2 as lost, runs `Sprite_RestoreBankSurfaces` and expects the entry to be unloaded with a null surface. `sprite_bank.h` declares three more overloads, taking a `SpriteBankEntry*`, a `SpriteBank*` and a span of banks. They probably share a small core, but each walks a different range of entries, and a wrong range is a mistake that the index form cannot reveal.

The consequence of such a mistake is easy to overlook. If the bank form skipped an entry, that entry would be refilled from its file after a loss instead of being released, so the program would keep working while holding memory it meant to give up. If the entry form marked its neighbours too, they would be released and would have to be loaded again. Neither case needs to end in a crash, so a test has to state the expected result for each entry.

I want one test that sets up the three forms side by side. It loads `r.spb` four times, which gives four separate banks with the same contents. In the first bank only entry 2 is marked, through its pointer. The second bank is marked as a whole, and the third and fourth are marked through a list. Then entries 1 and 2 of every bank lose their surfaces, and a single `Sprite_RestoreAllSurfaces` call handles them all. One pass over differently marked banks also shows that a mark on one bank does not leak into another.

The first bank is the one that tells a narrow mark from a wide one. Its entry 1 is lost but unmarked, so it must come back with row 0 equal to 1, 2, 255, 3 and with its colour key set, while entry 2 beside it must be released. In the other three banks both entries must be released. Entry 0 of those banks is RLE and has no surface to lose, and the header says that RLE entries need nothing after a loss, so I expect it to stay loaded even though the bank and list marks may touch its flags. I check only that it is loaded and leave its mark bit alone, because the header does not promise whether that bit is set on an RLE entry.

Marking a surface as lost is not enough to prove a refill. If the pixels were left untouched, row 0 would still read 1, 2, 255, 3 even if nothing had been read from the file. The restore test already deals with this by filling the surface with 77 and clearing `hasColourKey` before the restore. I move those two statements into a helper, `OverwriteSurface`, and use it wherever a refill is tested. The helper does not mark the surface as lost, because the restore test overwrites two surfaces and marks only the framed one.

The checks for a released entry are also worth sharing. The loop after `Sprite_ReleaseAllEntries` expects `SE_NOT_LOADED`, empty frames and a null surface, whereas the drop test expects just the flag and the null surface. An `ExpectReleased` helper keeps all three checks in the loop and adds the frames check to the drop test. That check matters most for the framed entry in the new test, because its frames point back at their entry and describe rectangles of a surface that is gone.

The existing drop test also stops one step early. It loads entry 2 again and expects `SE_DROP_WHEN_LOST` to be clear, but it never shows what that means for the next loss. I extend it by overwriting the surface, marking it as lost a second time and restoring the bank. Today the sequence ends with the flag check. With the new lines, row 1 of the picture goes from 77, 77, 77 to 14, 15, 16, and the surface must not be null. The load before it becomes an `ASSERT_TRUE`, since the lines after it now dereference the surface.

I considered a separate test for each overload, with one bank each. That would repeat the same loading and losing three times and would lose the check that differently marked banks stay independent. A parameterised test would need a callable for each form and would hide the one case where the expectations differ, namely the entry mark with its unmarked neighbour. A single test with a loop over the fully marked banks is shorter and easier to read.

The loop uses `SCOPED_TRACE` with the bank's index, because the failures come from a shared helper and would otherwise not say which form of the mark went wrong. The list is passed as a temporary `std::vector<SpriteBank*>`, which converts to the span parameter and matches neither pointer overload, so the call is unambiguous.

I leave out null banks inside the marked list. The header says that null banks are passed over for the load and release lists, but it makes no such statement next to the marking functions, so a check there would rest on a guess. Everything I do expect follows from the header's description of dropping and refilling, and nothing outside the tests has to change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(picture.surface->colourKeyLow, 0u);
     EXPECT_EQ(SurfaceRow(picture.surface, 1), (std::vector<uint8_t>{14, 15, 16}));
 }
+
+// A released entry keeps neither frames nor surface, whether a call or a lost surface released it.
+void ExpectReleased(const SpriteBankEntry& entry) {
+    EXPECT_TRUE(entry.flags & SE_NOT_LOADED);
+    EXPECT_TRUE(entry.frames.empty());
+    EXPECT_EQ(entry.surface, nullptr);
+}
+
+// Spoils the pixels and the colour key, so that only a refill from the file brings them back.
+void OverwriteSurface(Surface* surface) {
+    std::fill(surface->memory.begin(), surface->memory.end(), uint8_t{77});
+    surface->hasColourKey = false;
+}
 }  // namespace
 
 TEST_F(SpriteBankLoad, LoadsEveryKindOfEntryFromOneBankFile) {
@@ -125,11 +138,7 @@
     ASSERT_NE(bank, nullptr);
     // Releasing empties the frames and surface and sets SE_NOT_LOADED again.
     Sprite_ReleaseAllEntries(bank);
-    for (const SpriteBankEntry& entry : bank->entries) {
-        EXPECT_TRUE(entry.flags & SE_NOT_LOADED);
-        EXPECT_TRUE(entry.frames.empty());
-        EXPECT_EQ(entry.surface, nullptr);
-    }
+    for (const SpriteBankEntry& entry : bank->entries) ExpectReleased(entry);
     // Every entry is read back from its own file.
     EXPECT_TRUE(Sprite_LoadAllEntries(bank));
     ExpectAllKindsLoaded(bank);
@@ -212,8 +221,7 @@
     for (SpriteBankEntry* entry : {&framed, &picture}) {
         // Both surfaces are overwritten and lose their colour key, but only the framed one is
         // marked lost.
-        std::fill(entry->surface->memory.begin(), entry->surface->memory.end(), uint8_t{77});
-        entry->surface->hasColourKey = false;
+        OverwriteSurface(entry->surface);
     }
     Surface_MarkLost(framed.surface);
     Sprite_RestoreAllSurfaces();
@@ -236,11 +244,50 @@
     Sprite_MarkDropWhenLost(bank, 2);
     Surface_MarkLost(bank->entries[2].surface);
     Sprite_RestoreBankSurfaces(bank);
-    EXPECT_TRUE(bank->entries[2].flags & SE_NOT_LOADED);
-    EXPECT_EQ(bank->entries[2].surface, nullptr);
+    ExpectReleased(bank->entries[2]);
     // Loading again clears the mark.
-    EXPECT_TRUE(Sprite_LoadEntry(&bank->entries[2]));
+    ASSERT_TRUE(Sprite_LoadEntry(&bank->entries[2]));
     EXPECT_FALSE(bank->entries[2].flags & SE_DROP_WHEN_LOST);
+    // Without the mark the next loss refills the surface instead of releasing the entry.
+    OverwriteSurface(bank->entries[2].surface);
+    Surface_MarkLost(bank->entries[2].surface);
+    Sprite_RestoreBankSurfaces(bank);
+    ASSERT_NE(bank->entries[2].surface, nullptr);
+    EXPECT_EQ(SurfaceRow(bank->entries[2].surface, 1), (std::vector<uint8_t>{14, 15, 16}));
+}
+
+TEST_F(SpriteBankLoad, DropMarksCoverAnEntryABankOrAListOfBanks) {
+    WriteBank01("r.spb", AllKinds());
+    std::vector<SpriteBank*> banks;
+    for (int i = 0; i < 4; ++i) {
+        banks.push_back(Sprite_LoadBank("r.spb", true));
+        ASSERT_NE(banks.back(), nullptr);
+    }
+    Sprite_MarkDropWhenLost(&banks[0]->entries[2]);
+    Sprite_MarkDropWhenLost(banks[1]);
+    Sprite_MarkDropWhenLost(std::vector<SpriteBank*>{banks[2], banks[3]});
+    for (SpriteBank* bank : banks) {
+        for (size_t i : {1, 2}) {
+            OverwriteSurface(bank->entries[i].surface);
+            Surface_MarkLost(bank->entries[i].surface);
+        }
+    }
+    Sprite_RestoreAllSurfaces();
+
+    for (size_t i = 1; i < banks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReleased(banks[i]->entries[1]);
+        ExpectReleased(banks[i]->entries[2]);
+        // An RLE entry has no surface to lose, so it stays loaded.
+        EXPECT_FALSE(banks[i]->entries[0].flags & SE_NOT_LOADED);
+    }
+    // The mark on one entry leaves its neighbour in the same bank to be refilled.
+    ExpectReleased(banks[0]->entries[2]);
+    const Surface* refilled = banks[0]->entries[1].surface;
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_FALSE(refilled->lost);
+    EXPECT_TRUE(refilled->hasColourKey);
+    EXPECT_EQ(SurfaceRow(refilled, 0), (std::vector<uint8_t>{1, 2, 255, 3}));
 }
 
 TEST_F(SpriteBankLoad, HitTestOnRleFrames) {
